Several live mirror probe tests can pass without the behaviour they describe. The failing store in the start probe test sits behind a mirror that is recalled without measuring, so it is probably never written to. The time limit for one stalled mirror also admits a probe that waits out its whole budget. The redirect and odd playlist tests accept zero samples without showing that the mirrors received the requests. These tests should fail when the store is not reached, when a stalled mirror delays the pick, or when those playlists and redirecting addresses are not requested.

The weakness in these live tests is that some of their expectations also hold when the interesting path never runs. The zero sample is the clearest example. It is the right answer for a redirect or a nested master, but it is also what a mirror gets when its request fails early or is never sent. An expectation on `MirrorProbeSample::zero()` alone cannot tell those cases apart.

The start probe test has the most misleading case. `recalled` gets a store callback that throws "store down", and its comment says such a store must not spoil the pick. However, the lookup beside it returns "twin", which is one of the grant's mirrors and is taken without measuring. `MirrorStartProbe::pick` is documented to remember a measured pick, so the callback is probably never invoked there. If a store failure did escape from `pick`, this test would most likely still pass.

To reach the store, I need a pick that is really measured. A separate `MirrorStartProbe` whose lookup returns an empty optional forces that, and the two faults set at the start of the test still make the twin three times faster. The expected answer without a bitrate is therefore "twin", as in the earlier pick. I count the calls in `refused` and wait for it to reach 1, because remembering happens in the background and may not have run when `pick` returns. With a store that is never called, `refused` stays 0 and the wait fails, whereas today nothing notices.

I keep the recalled case and give it the same failing store, so its existing expectations stay as they are. The measured pick has to come before both logs are cleared, because it sends requests and the recalled case relies on empty logs afterwards. I considered asserting that a recalled mirror is not stored again. The documentation of `pick` suggests that, but it is a separate rule and the failing store does not depend on it.

The stall test has a bound that is too loose for its name. With one stalled mirror, it requires the elapsed time to be below 3100 ms. The default timings give the whole probe a budget of 3000 ms and a grace of 1000 ms after the first complete, measurable sample. A probe that ignored the grace and waited for the stalled mirror until the budget ran out could finish at 3050 ms and pass, although it would have held the pick back for the entire budget.

I lower that bound to 2900 ms inside the loop. The case where both mirrors stall already treats 2900 ms as the least time that a spent budget takes, so the same number separates the two outcomes. A probe that ends about a second after the twin's sample passes under both bounds, while the 3050 ms example passes under the present bound and fails under the new one. A bound close to 1000 ms would be stricter, but it would also measure TLS set-up and scheduling on a busy machine. The case with both mirrors stalled needs its 3100 ms limit, because there the budget really is what ends the probe.

For the zero samples, the servers' request logs are the natural evidence, since `DevService` logs each request and `requestsTo` finds them by path. I add a small fixture helper, `wasAsked`, that takes the path from the signed address and looks it up in one server's log. Deriving the path from `hls()` or `mkv()` avoids more hand-written paths. That matters for negative checks in particular, because a mistyped path always looks like a request that was never made. The helper uses `QUrl` directly, so I include its header here as well.

In the redirect test, the main mirror must now have received the request for the address that was probed, for both source kinds. The two kinds use different paths, so an entry left by the first pass cannot satisfy the second. In the stall test the same check shows that the first mirror was contacted and did stall, which the zero sample does not prove by itself.

The odd playlist test needs the most detail. Today its last expectation only says that the first service got no request for media.m3u8. If the probe asked for nothing at all, the count would be 0 and the test would pass. I keep that expectation and require each server's log to contain nested.m3u8, master.m3u8 and big.m3u8. The entry for master.m3u8 matters because only the nested playlist leads there, so it proves that the probe took the second step before stopping.

The negative side covers both servers and also includes seg0.ts. Because big.m3u8 names media.m3u8, the absence of that file shows that the oversized playlist was refused rather than followed. I check for presence rather than an exact number of requests, since the claim is about which addresses are reached and not about how often. Messages on those checks name the server's origin and the file, so a failure points at the right mirror.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QUrl>
 
 using namespace kx;
 
@@ -166,6 +167,12 @@
     }
     QString mkv() const { return devservice::DevMedia::onMirror(media->mkvUrl(QStringLiteral("s1"))); }
 
+    // Whether `server` has logged a request for the path of `url`. A zero sample alone does not
+    // tell a refused answer from a request that was never sent.
+    static bool wasAsked(const devservice::DevService& server, const QString& url) {
+        return !server.requestsTo(QUrl(url).path()).isEmpty();
+    }
+
     // Blocks until the probe ends. The User-Agent passed here is later looked for in the server's
     // log, to show that playback headers reach the mirrors.
     QHash<QString, MirrorProbeSample> probe(const QString& url, SourceKind kind) {
@@ -287,6 +294,24 @@
     EXPECT_TRUE(kxtest::runUntil([&] { return remembered.size() == 2; }));
     EXPECT_EQ(remembered, (QStringList{QStringLiteral("main"), QStringLiteral("twin")}));
 
+    // A store that fails must not spoil the pick. No earlier choice is found here, so the mirrors
+    // are measured and the result is handed to the store.
+    int refused = 0;
+    const auto failingStore = [&refused](QString) -> QCoro::Task<> {
+        ++refused;
+        // The co_return below is not reached, but it makes the lambda a coroutine, so the error
+        // arrives through the task.
+        throw std::runtime_error("store down");
+        co_return;
+    };
+    const MirrorStartProbe unstored(
+        sampler(), [](qint64) -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(); },
+        failingStore,
+        {});
+    EXPECT_EQ(probeIdOrNone(kxtest::await(unstored.pick(grantFor(mkv(), SourceKind::mkv)))), QStringLiteral("twin"));
+    // Without this the pick could succeed just because the store was never called.
+    EXPECT_TRUE(kxtest::runUntil([&] { return refused == 1; }));
+
     // A mirror that worked here lately is taken without measuring.
     service->clearLog();
     // The picks above did send requests, so both logs are emptied before checking that none
@@ -294,12 +319,7 @@
     twin->clearLog();
     const MirrorStartProbe recalled(
         sampler(), [](qint64) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("twin"); },
-        [](QString) -> QCoro::Task<> {
-            // The co_return below is not reached, but it makes the lambda a coroutine, so the
-            // error arrives through the task. A store that fails this way must not spoil the pick.
-            throw std::runtime_error("store down");
-            co_return;
-        },
+        failingStore,
         {});
     // Unlike "gone", "twin" is one of the grant's mirrors, so it can be taken at once; the empty
     // logs below confirm it.
@@ -315,9 +335,13 @@
     for (const SourceKind kind : {SourceKind::hls, SourceKind::mkv}) {
         QElapsedTimer clock;
         clock.start();
-        const QHash<QString, MirrorProbeSample> samples = probe(kind == SourceKind::hls ? hls() : mkv(), kind);
-        // The whole test has about 3 seconds; the extra 100 ms allows for scheduling delay.
-        EXPECT_LT(clock.elapsed(), 3100);
+        const QString url = kind == SourceKind::hls ? hls() : mkv();
+        const QHash<QString, MirrorProbeSample> samples = probe(url, kind);
+        // The twin's complete sample leaves the other mirror 1000 ms more. Waiting for the stalled
+        // one until the budget of 3000 ms is spent would take at least the 2900 ms checked below.
+        EXPECT_LT(clock.elapsed(), 2900);
+        // The first mirror was contacted and did stall.
+        EXPECT_TRUE(wasAsked(*service, url));
         EXPECT_EQ(samples.value(QStringLiteral("main")), MirrorProbeSample::zero());
         EXPECT_EQ(probeIdOrNone(pickFastestMirror(mirrors, samples, std::nullopt)), QStringLiteral("twin"));
     }
@@ -338,7 +362,10 @@
     // there.
     media->setFault({.redirectTo = twin->origin() + QStringLiteral("/never-asked")});
     for (const SourceKind kind : {SourceKind::hls, SourceKind::mkv}) {
-        const QHash<QString, MirrorProbeSample> samples = probe(kind == SourceKind::hls ? hls() : mkv(), kind);
+        const QString url = kind == SourceKind::hls ? hls() : mkv();
+        const QHash<QString, MirrorProbeSample> samples = probe(url, kind);
+        // The zero must come from the redirect, so the request has to have reached the mirror.
+        EXPECT_TRUE(wasAsked(*service, url));
         EXPECT_EQ(samples.value(QStringLiteral("main")), MirrorProbeSample::zero());
         // The other mirror is still measured; one bad answer does not end the whole probe.
         EXPECT_GT(samples.value(QStringLiteral("twin")).bytesPerSec(), 0);
@@ -362,6 +389,16 @@
     }
     // The nested master is read, the master it names too, and nothing after it.
     EXPECT_EQ(service->requestsTo(QStringLiteral("/cdn/media/hls/s1/media.m3u8")).size(), 0);
+    // The same on both mirrors, with the requests that must be there: a probe that asked for
+    // nothing would give zero samples too. Only nested.m3u8 leads to master.m3u8, and big.m3u8
+    // would lead to media.m3u8 if it were not refused.
+    for (const devservice::DevService* server : {service.get(), twin.get()}) {
+        for (const QString& file :
+             {QStringLiteral("nested.m3u8"), QStringLiteral("master.m3u8"), QStringLiteral("big.m3u8")})
+            EXPECT_TRUE(wasAsked(*server, hls(file))) << server->origin().toStdString() << " " << file.toStdString();
+        for (const QString& file : {QStringLiteral("media.m3u8"), QStringLiteral("seg0.ts")})
+            EXPECT_FALSE(wasAsked(*server, hls(file))) << server->origin().toStdString() << " " << file.toStdString();
+    }
 }
 
 TEST_F(MirrorProbeLiveTest, NothingIsAskedOffTheMirrors) {
